The large-frame timing says how long each way of painting takes, but not what it painted. A setting that leaves half the figure unfilled can look like a plain speed-up. The one-thread and two-thread comparison also checks only the first run of each, so a difference that shows up in a later run goes unreported.

Please print, under each median line, how much of the figure was painted right, wrong and left unfilled, and how much paper was painted. Both the median and the thread lines should warn when any run painted differently from the first, saying in how many runs. Digest values must stay the same.

The timing code measures painting, but it throws away almost everything it learns about the result. `paintOnce` builds the region colours, folds them into a digest if the caller passed a pointer, and returns only the milliseconds. After that the colours are gone. The median line can therefore say that shapes took so many milliseconds on a drawing with so many regions, and nothing about whether those regions got the right colour.

That matters because the timed paths take tunable options. `bench.shapes` carries a confidence below which matches stay unfilled, and `bench.margin` decides how disputes between the two keys are settled. A stricter confidence probably changes how much work is done as well as how much is left unfilled, so comparing two timings without the outcome beside them can mislead. The drawings already carry their ground truth, and `Measure` already turns a drawing and its colours into a `Score`, so the missing piece is only to keep the colours long enough to use them.

The second weakness is in the comparison of one thread with two. The comment there says that what either painted must be the same, but `paintOnce` receives a digest pointer only when `i == 0`. Every later run passes `nullptr`, so its colours are never looked at. A scheduling-dependent mistake is exactly the kind of fault that can miss the first pair and appear in the third, and the present loop would time that run, perhaps even take it as the best, and print a clean ratio.

The median loop has the same blind spot, and there it is arguably worse. It also passes a pointer only for the first run, and it never compares anything between runs. Those runs go ahead with whatever inner thread count is in force, which may well be more than two, so they are a good place to notice a result that is not stable.

I make `paintOnce` return a `TimedPaint`, which holds the milliseconds and the colours, and drop the digest pointer. The alternative is to keep the pointer and pass it on every run, but then the score would still need the colours through some second output. Returning both gives each caller what it needs, and the lambda no longer has to know what a digest is. The elapsed time is still taken before the result is copied into the return value, so nothing new falls inside the measured interval.

For the comparison I add a small `PaintedRuns`, shared by both loops. It keeps the colours of the first run, counts the runs, and counts those whose colours differ from the first. I compare the vectors directly instead of comparing digests: the colours are at hand, the comparison is exact, and one vector per way is little to hold. Its `Warning` gives the text for the end of the line, and that text is empty when every run agrees, so a healthy run prints the same median and ratio lines as before.

Take `runs` of 5, where the thread loop makes five pairs, ten runs in all. Suppose the two-thread run of the third pair paints one region differently and all the others agree. At present the two digests come from the first pair, they are equal, and the line ends after the ratio. With the new check it ends with " (PAINTED DIFFERENTLY in 1 of 10 runs)". If two threads always paint something different from one, the present line says " (PAINTED DIFFERENTLY)" and the new one says it happened in 5 of 10 runs. The count separates a steady fault from an occasional one, which is useful to know before looking for it.

The reference in the thread loop is the first one-thread run, because `threads` starts at 1 in the first pair. A later one-thread run that disagrees with it is counted too. That is intended: painting that changes between runs on a single thread is just as wrong, and the old comparison could not show it.

The score goes on a line of its own under the median line. If a drawing has 1,000,000 figure pixels, of which 950,000 are right, 10,000 wrong and 40,000 unfilled, with 300 paper pixels painted, the line reads "  figure 95.0 % right, 1.0 % wrong, 4.0 % unfilled; paper painted 300 px". Today nothing is printed there. The score has to be taken against the drawing that was painted, which is the second one for both keys and the third otherwise, so I reuse the existing `target` for it. I score the first run only, since any run that departs from it is already flagged. From both keys, the specks that the chains dispute come back unfilled for the caller to settle, so they count as unfilled here; the line describes what the timed call returned.

The digest must not move, because people probably compare it across builds. It is still folded from `kDigestStart` over the colours of the first run, through the same `Digest` call on a list of one vector, and printed in the same format. The only difference is that it is computed solely when `bench.digest` asks for it, which changes no output.

A check should pin down that the digest lines are identical before and after for the same options, and that no warning appears when all runs agree. `PaintedRuns` is easy to reason about by hand: adding A, A, B, A gives one different run out of four, and a single run gives none, because the first run is compared with itself. The three shares should also add up to about 100 %, apart from rounding, provided that `Measure` splits the figure's area into exactly those three parts, as its `Score` fields suggest.

@@ -17,6 +17,37 @@
 
 // The drawings of the walk's cycle the three timed are taken from.
 constexpr int kDrawings = 12;
+
+// One run of a way of painting: how long it took, and the colours it gave the regions.
+struct TimedPaint {
+  double ms = 0;
+  std::vector<int32_t> colors;
+};
+
+// What the runs of one way painted: every run must give the colours of the first.
+struct PaintedRuns {
+  std::vector<int32_t> first;    // the colours of the first run
+  int count = 0, different = 0;  // the runs, and those of them that painted otherwise
+
+  void Add(const std::vector<int32_t>& colors) {
+    if (count++ == 0) first = colors;
+    if (colors != first) ++different;
+  }
+  // The end of a timing line: empty when all runs painted the same.
+  std::string Warning() const {
+    if (different == 0) return "";
+    return " (PAINTED DIFFERENTLY in " + std::to_string(different) + " of " +
+           std::to_string(count) + " runs)";
+  }
+};
+
+// How the colours a timed run gave `drawing` score against its truth.
+void PrintScore(const Drawing& drawing, const std::vector<int32_t>& colors) {
+  const Score score = Measure(drawing, colors);
+  std::printf("  figure %.1f %% right, %.1f %% wrong, %.1f %% unfilled; paper painted %lld px\n",
+              score.Share(score.right), score.Share(score.wrong), score.Share(score.unfilled),
+              (long long)score.paperPainted);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   // Timed: the third drawing painted from the two before it, by the vote and by shapes, and the
   // second from both keys, the first and third.
   const AutoPaintOptions& shapes = bench.shapes;
-  auto paintOnce = [&](const char* name, uint64_t* digest) {
+  auto paintOnce = [&](const char* name) {
     const bool fromKeys = name[0] == 'b';
     const int target = fromKeys ? 1 : 2;
     std::vector<PainterFrame> frames = {d[0].frame, d[1].frame, d[2].frame};
@@ -64,35 +95,45 @@
       painted = frames[2].regionColor;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (digest) Digest(*digest, {painted});
-    return ms;
+    return TimedPaint{ms, painted};
   };
   for (const char* name : {"vote", "shapes", "both keys"}) {
     std::vector<double> times;
-    uint64_t digest = kDigestStart;
-    for (int i = 0; i < runs; ++i) times.push_back(paintOnce(name, i == 0 ? &digest : nullptr));
-    if (bench.digest)
+    PaintedRuns painted;
+    for (int i = 0; i < runs; ++i) {
+      const TimedPaint paint = paintOnce(name);
+      times.push_back(paint.ms);
+      painted.Add(paint.colors);
+    }
+    if (bench.digest) {
+      uint64_t digest = kDigestStart;
+      Digest(digest, {painted.first});
       std::printf("digest timed by %-9s %016llx\n", name, (unsigned long long)digest);
+    }
     std::sort(times.begin(), times.end());
     const int target = name[0] == 'b' ? 1 : 2;
-    std::printf("A4 300 dpi drawing (%d regions), auto paint by %-9s %8.1f ms (median of %d)\n",
-                d[std::size_t(target)].frame.region.RegionTotal(), name, times[times.size() / 2],
-                runs);
+    const Drawing& drawing = d[std::size_t(target)];
+    std::printf("A4 300 dpi drawing (%d regions), auto paint by %-9s %8.1f ms (median of %d)%s\n",
+                drawing.frame.region.RegionTotal(), name, times[times.size() / 2], runs,
+                painted.Warning().c_str());
+    PrintScore(drawing, painted.first);
   }
   // Threads inside the frame: one against two, each the best of the runs, taken in turn so that
-  // the load of the machine falls on both alike. What either painted must be the same.
+  // the load of the machine falls on both alike. Every run, on one thread or two, must paint
+  // what the first one, on one thread, did.
   for (const char* name : {"shapes", "both keys"}) {
     double best[2] = {1e30, 1e30};
-    uint64_t digest[2] = {kDigestStart, kDigestStart};
+    PaintedRuns painted;
     for (int i = 0; i < std::max(runs, 3); ++i)
       for (int threads = 1; threads <= 2; ++threads) {
         SetInnerThreads(threads);
-        const double ms = paintOnce(name, i == 0 ? &digest[threads - 1] : nullptr);
-        best[threads - 1] = std::min(best[threads - 1], ms);
+        const TimedPaint paint = paintOnce(name);
+        best[threads - 1] = std::min(best[threads - 1], paint.ms);
+        painted.Add(paint.colors);
       }
     SetInnerThreads(before);
     std::printf("%s: 1 thread %.1f ms, 2 threads %.1f ms, ratio %.2f%s\n", name, best[0], best[1],
-                best[1] / best[0], digest[0] == digest[1] ? "" : " (PAINTED DIFFERENTLY)");
+                best[1] / best[0], painted.Warning().c_str());
   }
 }
 
